The back-key tests only run screens whose back-key object is shown from the first frame. Nothing checks what a press does while that object is hidden, although a screen can switch it off like any other object. Please cover that state. For the double-press and go-back behaviours, a press while the object is hidden should have no effect and should not be remembered, and the key should work normally once the object is shown. Also cover the main menu's object being hidden after use, and a missing setting still failing the load on a hidden object.

The `BackKeyScreen` helper writes a scene with two objects. `Prompt` is written with `"active": false`, while `Keys`, which carries the component under test, has no `active` entry at all. The helper's parameters are the component's JSON and the scene name, so a test has no direct way to ask for a screen whose back key starts switched off. That is the gap: the starting state of `Keys` is fixed in the scene text.

The state matters because the behaviours read the key in `Update`, and the engine treats a component as live only when it is enabled and its object is active in the hierarchy. A double-press exit that reacted while hidden could close the app from a screen that had deliberately turned it off. A go-back key that reacted while hidden would leave the screen unexpectedly. Both are rules of the back key worth pinning down here, even though the engine probably enforces them.

I want the starting state to be an option of the helper, because an object hidden from the first frame differs from one that is shown and then hidden. `BackKeyScreen` runs one frame before the test begins, so hiding `Keys` afterwards would only cover a component that has already been awake. With the option, the component first wakes when the test shows its object. I also want a small method that switches `Keys` during a test, since both kinds of test need it.

For the option I prefer a two-value enum to a bool. A call ending in `BackKeyScreen::kHidden` explains itself, whereas a bare `false` after the scene name would not. The parameter comes last and defaults to `kShown`, so calls that pass only a component, or a component and a name, still compile and still get a visible object. The scene text now states `"active": true` for them instead of leaving the entry out, which should mean the same thing because objects are active by default.

The double-press case runs for both `kClickAgain` and `kBackForMain`. It starts hidden and presses twice in neighbouring frames. On a shown screen that sequence shows the prompt and then quits, so it is the strongest input to ignore. While the object is hidden, I expect `PromptShown()` and `Quit()` both to be false after the two presses.

The same test then shows the object and runs one frame without a press. The prompt must still be hidden, which proves that the earlier presses were not kept for later. The next press shows the prompt but does not quit, and the one after that quits. Without the middle check, a behaviour that counted a hidden press as the first one could go unnoticed until it closed the app one press too early.

Take `kClickAgain` as a concrete input. Under the present scene text `Keys` is active, so two presses end with `Quit()` true. With the hidden option the text says `"active": false`, and the same two presses end with `Quit()` false. After the object is shown, the third press gives a visible prompt with `Quit()` still false, and the fourth gives `Quit()` true.

Hiding an object that has already been used fits the main-menu test, which holds a pointer to the `backformain` component and reads `iQuit`. That test currently stops once `iQuit` is false at 3.05 seconds after the press. From there I can hide the object, press, and expect `iQuit` and the prompt to stay off. Showing the object and pressing again must then set `iQuit` and bring the prompt back without quitting. I do this after the wait has ended on purpose: what happens to a running wait when its object is hidden is a separate question, and I do not want to settle it by accident.

For the go-back behaviours, each row of the existing table can also be run on a hidden object. A press must leave the active scene at `c.screenName`, and so must the plain frame after the object is shown. A further press must open `c.opens`. For the `BackAndroid` row, that means the scene stays `screen` through the hidden press and becomes `home` only after the later one. Reusing the table keeps the `bk2` rows covered too, including the one that starts on `other screen`.

The missing-setting test needs the opposite expectation. Hiding the object must not hide a mistake in the scene file, because otherwise the mistake would only surface when something shows the object. The fields are checked once they have been read during the load, whatever the object's active state. So I run each case for both states and keep the existing checks as they are: the load fails, there is exactly one error, and its text contains the missing setting's name. A second trace line tells the two states apart when a check fails.

The order of work in a frame makes the timing safe. Switching the object happens between frames, and `PressBack()` queues the key and then runs the frame that handles it. A component that has just been shown gets its `Start` before its first `Update` in the same frame, so a press right after showing is handled. Even so, the tests for objects hidden from the start run a quiet frame first, because that frame is what demonstrates that the earlier presses are gone.

I leave `exitapp` alone, because the back key already does nothing for it and a hidden variant of that check would prove little. Calling an operation by name on a hidden object is also a different subject from the key itself. The helper's default keeps the other tests on a shown object, and the comment at the top of the test source should mention the new subject so that a reader knows where this rule is checked.

@@ -1,4 +1,5 @@
-// The back key: double-press exits on menus, going back on inner screens, the quit control.
+// The back key: double-press exits on menus, going back on inner screens, the quit control, and
+// the key's silence while the object carrying it is hidden.
 #include "shell/back_key.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
 // A screen carrying one back-key behaviour (its JSON given) and an exit prompt, hidden at first.
 class BackKeyScreen {
  public:
+  // Whether the object carrying the behaviour is active when the scene starts.
+  enum KeysState { kShown, kHidden };
+
   // The component's JSON is pasted into the scene as text, so it must be one complete object. A
   // failed start is kept in `ok` instead of being asserted, because one test expects the load to
   // fail.
-  explicit BackKeyScreen(const std::string& component, const std::string& name = "screen") {
+  explicit BackKeyScreen(const std::string& component, const std::string& name = "screen",
+                         KeysState keys = kShown) {
     content.WriteScene(name, R"({"objects": [{"name": "Prompt", "active": false},
-      {"name": "Keys", "components": [)" +
-                                 component + "]}]}");
+      {"name": "Keys", "active": )" +
+                                 std::string(keys == kShown ? "true" : "false") +
+                                 R"(, "components": [)" + component + "]}]}");
     // Empty scenes stand in for the places a back key may lead to. The scene under test is
     // skipped, or its file would be overwritten by an empty one.
     for (const char* other : {"main2", "home", "menu", "screen", "other screen"})
@@ -40,6 +46,8 @@
     game->engine->GetInput().KeyBack();
     game->Frame();
   }
+  // Shows or hides the object carrying the behaviour; the next frame is the first to notice.
+  void ShowKeys(bool on) { game->Object("Keys")->SetActive(on); }
   // Runs frames until the next frame would start `seconds` after the frame that began at `from`.
   void RunUntil(double from, double seconds) {
     while (game->engine->Time() < from + seconds - 1e-6) game->Frame();
@@ -77,6 +85,29 @@
     screen.game->RunFor(1);
     EXPECT_FALSE(screen.Quit());
     EXPECT_EQ(screen.game->os.quits, 0);
+  }
+}
+
+TEST(DoublePressExit, AHiddenObjectIgnoresTheKeyUntilItIsShown) {
+  for (const char* component : {kClickAgain, kBackForMain}) {
+    SCOPED_TRACE(component);
+    BackKeyScreen screen(component, "screen", BackKeyScreen::kHidden);
+    ASSERT_TRUE(screen.ok);
+    // On a shown object these two presses would quit.
+    screen.PressBack();
+    screen.PressBack();
+    EXPECT_FALSE(screen.PromptShown());
+    EXPECT_FALSE(screen.Quit());
+    // A frame without a press shows that the earlier ones were not kept for later.
+    screen.ShowKeys(true);
+    screen.game->Frame();
+    EXPECT_FALSE(screen.PromptShown());
+    // From here on the double press works as usual, starting with a first press.
+    screen.PressBack();
+    EXPECT_TRUE(screen.PromptShown());
+    EXPECT_FALSE(screen.Quit()) << "presses made while hidden must not count";
+    screen.PressBack();
+    EXPECT_TRUE(screen.Quit());
   }
 }
 
@@ -144,6 +175,16 @@
   EXPECT_FALSE(screen.Quit()) << "the arming press must not quit";
   screen.RunUntil(pressed, 3.05);
   EXPECT_FALSE(keys->iQuit);
+  // Hiding the object after it has been in use turns the key off, and showing it turns it on.
+  screen.ShowKeys(false);
+  screen.PressBack();
+  EXPECT_FALSE(keys->iQuit);
+  EXPECT_FALSE(screen.PromptShown());
+  screen.ShowKeys(true);
+  screen.PressBack();
+  EXPECT_TRUE(keys->iQuit);
+  EXPECT_TRUE(screen.PromptShown());
+  EXPECT_FALSE(screen.Quit());
 }
 
 TEST(BackToScene, APressOrTheBackOperationOpensTheConfiguredScene) {
@@ -175,6 +216,17 @@
     ASSERT_TRUE(control.game->Object("Keys")->Components()[0]->Call("Back"));
     control.game->Frame();
     EXPECT_EQ(control.game->engine->ActiveSceneName(), c.opens);
+
+    // On a hidden object the key leads nowhere, and showing the object does not replay the press.
+    BackKeyScreen hidden(c.component, c.screenName, BackKeyScreen::kHidden);
+    ASSERT_TRUE(hidden.ok);
+    hidden.PressBack();
+    EXPECT_EQ(hidden.game->engine->ActiveSceneName(), c.screenName);
+    hidden.ShowKeys(true);
+    hidden.game->Frame();
+    EXPECT_EQ(hidden.game->engine->ActiveSceneName(), c.screenName);
+    hidden.PressBack();
+    EXPECT_EQ(hidden.game->engine->ActiveSceneName(), c.opens);
   }
 }
 
@@ -203,12 +255,16 @@
                  Case{R"({"type": "BackAndroid"})", "MySceneName"},
                  Case{R"({"type": "bk"})", "sceneName"}}) {
     SCOPED_TRACE(c.component);
-    BackKeyScreen screen(c.component);
-    EXPECT_FALSE(screen.ok);
-    auto errors = screen.game->EventsOf("error");
-    // Exactly one error is expected, so a missing setting must not set off further messages.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].text.find(c.mentions), std::string::npos) << errors[0].text;
+    // A hidden object is checked as well, or the mistake would wait until something shows it.
+    for (auto keys : {BackKeyScreen::kShown, BackKeyScreen::kHidden}) {
+      SCOPED_TRACE(keys == BackKeyScreen::kShown ? "shown" : "hidden");
+      BackKeyScreen screen(c.component, "screen", keys);
+      EXPECT_FALSE(screen.ok);
+      auto errors = screen.game->EventsOf("error");
+      // Exactly one error is expected, so a missing setting must not set off further messages.
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].text.find(c.mentions), std::string::npos) << errors[0].text;
+    }
   }
 }
 
